The database tests exercise plain statements thoroughly, but prepared statements get one insert that waits for a lock and nothing else. The import, the lookups and the prices depend on `Consulta`, `executarPreparado` and `ComandoPreparado`, so a fault there could go unnoticed.

Please cover what these promise:
- reading rows, value types, and errors from the database
- the same text open twice, and running a text again after a reconnect
- typed binding and reading through a kept statement
- commit and rollback, and two threads writing at once
- another writer's lock, with and without a limit
- the `FAT0002` rebuild

Existing checks must stay.

The test file opens with a comment that lists its subjects: connection, transactions, migrations, generators and the settings record. Prepared statements are not on that list, and the places I am changing confirm the gap. The section on waiting for a lock describes five save paths, one of them "a prepared one", and that is a single insert. The two-thread test writes only through `executarSQL` and `AutoIncrement`, and the limit test also uses the plain path.

That matters because prepared statements are not a thin wrapper over the plain ones. The header of the database unit says that they work directly on the connection's SQLite handle and are kept once per connection and per text. So they have failure modes that a plain statement lacks: a kept statement can be busy when the same text is wanted again, can outlive its connection, or can carry a value over from an earlier run.

I want the new checks to rest only on behaviour that the header documents or that the existing tests already show. For instance, the header says that a null variant binds as NULL, that numbers bind as numbers and that a date binds as "yyyy-MM-dd". I can test that with a `SELECT` of bare parameters, which needs no table and so brings in no column affinity. Binding a null, 7, 2.5, "São" and the date 9 March 2024 should give the types null, integer, real, text and text, and the date should read back as "2024-03-09".

The first risk of a cache keyed by text is the nested case. With rows 1 "um" and 2 "dois", I open a query for codes from 1 upwards and, while it stands on its first row, open the same text for codes from 2 upwards. The inner query must give "dois" and end, and the outer one must still read "um" and then move on to "dois". If both shared one handle, the inner query would rebind and reset the outer one, and the last two checks would catch it.

The second risk is the connection going away. I insert code 1, disconnect, and insert code 2 with exactly the same text. The header says that a connection is opened on first use, so the second insert should open a new one and the count should be 2. A statement kept from the closed connection would fail here. Using the same text on both sides is the point of the test, so I keep that insert in one small helper instead of spelling it out several times.

For `ComandoPreparado` I want the typed bindings covered, because they bypass `QVariant`. The header promises that the bindings are cleared after `executar`. To pin this down I need columns that certainly accept NULL, and I would have to check whether the program's own tables do. The test therefore creates its own three-column table. The first run stores 5000000000, 10.25 and "maçã", and the second binds only the third parameter. The second row must then hold two NULLs and "azul", whereas a leftover binding would repeat 5000000000 and 10.25. The large integer also shows that 64 bits survive the trip.

The reading side of the same class has its own contract. `consultar` reports whether there is a row and hands over its first column, and `textos` returns the stored UTF-8 of that column in row order. Both reset the statement at once, so the test binds again on the same object after `consultar`: code 2 gives "dois", and code 99 gives no row. An accented name in `textos` makes the comparison about the bytes as well as the order.

Errors need one check as well. Running a `SELECT` on a table that does not exist must raise `ErroBanco` with the database's message, which contains the table name. A good statement must still work afterwards.

In the transactions section I add one test in which a cached insert and a kept statement both write inside a `Transacao` that leaves its scope without a commit. Inside the scope the count is 2, and after it the count is 0. The same kept statement then writes in a scope that commits, and the count is 1. This proves that both forms belong to the connection's transaction, and that a kept statement stays usable after a rollback.

The two-thread test can cover the prepared path without a new scenario. Today the index `i` runs from 0 to 149 in each thread; every third insert goes through a `Transacao`, and the other 100 use the plain path. I give the indexes with remainder 1 to `executarPreparado`, so each thread makes 50 inserts of each kind. Index 1, for example, is a plain insert now and becomes a prepared one, still followed by one `AutoIncrement`. Each index still makes one insert and one generator step, so the expected totals do not move. A separate copy of the test would cost another pair of threads and would not mix the paths against each other, which is the harder situation.

The table of save paths is the natural home for the kept statement. The scenario above it claims that the user never sees "database is locked", whatever path the save takes, and a `ComandoPreparado` is one more path. Its case inserts code 5 with the name "e" and goes through the same loop as the others. The comment that counts five paths has to say six.

The limit test holds the other writer's lock while it tries a plain insert, so the prepared forms can be tried under the same lock. With a limit of 20 ms, both the kept statement and the cached one must raise `ErroBanco`, and the table must still be empty. The existing check that no wait box appeared follows directly, so it now covers these attempts too. They use code 9, as the plain insert does.

The migration that rebuilds `FAT0002` is the last interesting case, because the table is renamed to `FAT0002_OLD` and a new one takes its name. A count prepared before the run must afterwards read the new table. Looking only at the count after the migration proves little, since a copy of one row gives 1 from either table. So I empty `FAT0002_OLD` first and expect 1, then empty `FAT0002` and expect 0. Whether the migration itself leaves rows in the old table does not matter to this order.

I considered a separate test file for all this, but several of the scenarios need what is already here: the second connection that holds the lock, the helper that inserts items, and the thread test. I leave out the form of `Consulta` that binds by name, because I would first have to check how it expects the names to be written. The opening comment gains the new subject, and the includes gain `QDate`, `string` and `vector` for what the tests now use directly.

@@ -1,4 +1,5 @@
-// Connection, transactions, schema migrations, generators and the settings record.
+// Connection, prepared statements, transactions, schema migrations, generators and the
+// settings record.
 #include "db/Consultas.h"
 #include "db/Esquema.h"
 #include "db/Geradores.h"
@@ -8,6 +9,7 @@
 #include "platform/os/PastaPrograma.h"
 #include "tests/support/BancoDeTeste.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QSqlRecord>
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <functional>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using namespace kivaro;
 using teste::BancoDeTeste;
@@ -68,6 +72,18 @@
     executarSQL(QStringLiteral("INSERT INTO FAT0002 (CODPEDIDO, CODITEM, CODPRODUTO, QTDE, VLRUNIT, UNIDADE) "
                                "VALUES (?, ?, 7, 2.5, 10.25, 'UN')"),
                 {pedido, item});
+}
+
+// The insert of the prepared-statement tests: always the same text, so that every use on one
+// connection meets the same kept statement.
+QString sqlInserirCor() {
+    return QStringLiteral("INSERT INTO CAD0003 (CODIGO, NOME) VALUES (?, ?)");
+}
+
+// Counts the CAD0003 rows, itself through a prepared statement.
+int contarCores() {
+    Consulta q(QStringLiteral("SELECT COUNT(*) FROM CAD0003"));
+    return int(q.inteiro(0));
 }
 
 } // namespace
@@ -130,6 +146,129 @@
     EXPECT_TRUE(b.dialogos().textos().isEmpty());
 }
 
+// ---- Prepared statements --------------------------------------------------
+
+TEST(Preparados, ConsultaPercorreAsLinhas) {
+    BancoDeTeste b;
+    for (int i : {3, 1, 2}) executarPreparado(sqlInserirCor(), {i, QStringLiteral("cor %1").arg(i)});
+    {
+        Consulta q(QStringLiteral("SELECT CODIGO, NOME AS COR FROM CAD0003 WHERE CODIGO > ? ORDER BY CODIGO"), {1});
+        EXPECT_EQ(q.colunas(), 2);
+        EXPECT_EQ(q.nomeColuna(1), QStringLiteral("COR"));
+        // The constructor already stands on the first row.
+        ASSERT_TRUE(q.temLinha());
+        EXPECT_EQ(q.inteiro(0), 2);
+        EXPECT_EQ(q.texto(1), QStringLiteral("cor 2"));
+        ASSERT_TRUE(q.proxima());
+        EXPECT_EQ(q.inteiro(0), 3);
+        EXPECT_FALSE(q.proxima());
+        EXPECT_FALSE(q.temLinha());
+    }
+    Consulta alterar(QStringLiteral("UPDATE CAD0003 SET NOME = 'x' WHERE CODIGO >= ?"), {2});
+    EXPECT_EQ(alterar.alteradas(), 2);
+}
+
+TEST(Preparados, ValoresVinculadosPeloTipo) {
+    BancoDeTeste b;
+    const QVariantList valores{QVariant(), 7, 2.5, QStringLiteral("São"), QDate(2024, 3, 9)};
+    // Bare parameters have no column affinity, so typeof shows exactly what was bound.
+    Consulta tipos(QStringLiteral("SELECT typeof(?), typeof(?), typeof(?), typeof(?), typeof(?)"), valores);
+    const QStringList esperados{"null", "integer", "real", "text", "text"};
+    for (int i = 0; i < esperados.size(); ++i) EXPECT_EQ(tipos.texto(i), esperados[i]) << i;
+    Consulta q(QStringLiteral("SELECT ?, ?, ?, ?, ?"), valores);
+    EXPECT_TRUE(q.nulo(0));
+    EXPECT_FALSE(q.nulo(1));
+    EXPECT_EQ(q.inteiro(1), 7);
+    EXPECT_DOUBLE_EQ(q.real(2), 2.5);
+    EXPECT_EQ(q.texto(3), QStringLiteral("São"));
+    EXPECT_EQ(q.texto(4), QStringLiteral("2024-03-09"));
+}
+
+// The kept statement of a text is busy while a Consulta reads it: a second one
+// of the same text must not disturb the first.
+TEST(Preparados, MesmoTextoAbertoDuasVezes) {
+    BancoDeTeste b;
+    executarPreparado(sqlInserirCor(), {1, QStringLiteral("um")});
+    executarPreparado(sqlInserirCor(), {2, QStringLiteral("dois")});
+    const QString sql = QStringLiteral("SELECT NOME FROM CAD0003 WHERE CODIGO >= ? ORDER BY CODIGO");
+    Consulta externa(sql, {1});
+    {
+        Consulta interna(sql, {2});
+        EXPECT_EQ(interna.texto(0), QStringLiteral("dois"));
+        EXPECT_FALSE(interna.proxima());
+    }
+    EXPECT_EQ(externa.texto(0), QStringLiteral("um"));
+    ASSERT_TRUE(externa.proxima());
+    EXPECT_EQ(externa.texto(0), QStringLiteral("dois"));
+}
+
+TEST(Preparados, MesmoTextoDepoisDeReconectar) {
+    BancoDeTeste b;
+    executarPreparado(sqlInserirCor(), {1, QStringLiteral("um")});
+    Desconectar();
+    EXPECT_FALSE(conectado());
+    // The next use opens a new connection, where the text has to be prepared again.
+    executarPreparado(sqlInserirCor(), {2, QStringLiteral("dois")});
+    EXPECT_TRUE(conectado());
+    EXPECT_EQ(contarCores(), 2);
+}
+
+TEST(Preparados, ErroTrazAMensagemDoBanco) {
+    BancoDeTeste b;
+    QString erro;
+    try {
+        executarPreparado(QStringLiteral("SELECT X FROM NAOEXISTE"));
+    } catch (const ErroBanco& e) {
+        erro = e.mensagem();
+    }
+    EXPECT_TRUE(erro.contains(QStringLiteral("NAOEXISTE"))) << erro.toStdString();
+    EXPECT_EQ(contarCores(), 0) << "the connection still works after the error";
+}
+
+TEST(Preparados, ComandoComVinculosTipados) {
+    BancoDeTeste b;
+    // A table of its own, whose columns all accept NULL.
+    executarSQL(QStringLiteral("CREATE TABLE TESTE_VINCULOS (N INTEGER, R REAL, T TEXT)"));
+    ComandoPreparado gravar(QStringLiteral("INSERT INTO TESTE_VINCULOS VALUES (?, ?, ?)"));
+    EXPECT_EQ(gravar.parametros(), 3);
+    gravar.vincularInteiro(1, Q_INT64_C(5000000000));
+    gravar.vincularReal(2, 10.25);
+    gravar.vincularTexto(3, QStringLiteral("maçã"));
+    gravar.executar();
+    // Only the text is bound now: the other two must not repeat the first run's values.
+    gravar.vincularUtf8(3, "azul");
+    gravar.executar();
+    Consulta q(QStringLiteral("SELECT N, R, T FROM TESTE_VINCULOS ORDER BY rowid"));
+    ASSERT_TRUE(q.temLinha());
+    EXPECT_EQ(q.inteiro(0), Q_INT64_C(5000000000));
+    EXPECT_DOUBLE_EQ(q.real(1), 10.25);
+    EXPECT_EQ(q.textoArmazenado(2).toByteArray(), QStringLiteral("maçã").toUtf8());
+    ASSERT_TRUE(q.proxima());
+    EXPECT_TRUE(q.nulo(0));
+    EXPECT_TRUE(q.nulo(1));
+    EXPECT_EQ(q.texto(2), QStringLiteral("azul"));
+    EXPECT_FALSE(q.proxima());
+}
+
+TEST(Preparados, ComandoConsultaETextos) {
+    BancoDeTeste b;
+    ComandoPreparado gravar(sqlInserirCor());
+    gravar.executar({1, QStringLiteral("um")});
+    gravar.executar({2, QStringLiteral("dois")});
+    gravar.executar({3, QStringLiteral("três")});
+    ComandoPreparado nome(QStringLiteral("SELECT NOME FROM CAD0003 WHERE CODIGO = ?"));
+    QVariant primeira;
+    nome.vincularInteiro(1, 2);
+    EXPECT_TRUE(nome.consultar(&primeira));
+    EXPECT_EQ(primeira.toString(), QStringLiteral("dois"));
+    nome.vincularInteiro(1, 99);
+    EXPECT_FALSE(nome.consultar());
+    ComandoPreparado nomes(QStringLiteral("SELECT NOME FROM CAD0003 WHERE CODIGO >= ? ORDER BY CODIGO"));
+    nomes.vincularInteiro(1, 2);
+    const std::vector<std::string> esperados{"dois", QStringLiteral("três").toStdString()};
+    EXPECT_EQ(nomes.textos(), esperados);
+}
+
 // ---- Transactions ---------------------------------------------------------
 
 TEST(Transacoes, AninhadaEAchatada) {
@@ -196,12 +335,32 @@
         << "the outer scope rolled back, taking the inner work with it";
 }
 
+// Prepared statements, cached or kept by their owner, belong to the open transaction.
+TEST(Transacoes, PreparadosSeguemATransacao) {
+    BancoDeTeste b;
+    ComandoPreparado gravar(sqlInserirCor());
+    {
+        Transacao t;
+        executarPreparado(sqlInserirCor(), {1, QStringLiteral("um")});
+        gravar.executar({2, QStringLiteral("dois")});
+        EXPECT_EQ(contarCores(), 2);
+    }
+    EXPECT_EQ(contarCores(), 0);
+    {
+        // The kept statement is still usable after the rollback.
+        Transacao t;
+        gravar.executar({2, QStringLiteral("dois")});
+        t.commit();
+    }
+    EXPECT_EQ(contarCores(), 1);
+}
+
 // Two threads writing at once: each waits for the other's write lock instead of
 // failing with "database is locked", and every row arrives.
 TEST(Transacoes, DuasThreadsGravandoAoMesmoTempo) {
     BancoDeTeste b;
-    // Each thread makes 150 inserts. Every third one runs inside a Transacao and the rest run on
-    // their own, each followed by a generator step. Bases 100000 and 200000 keep the codes of the
+    // Each thread makes 150 inserts, in turn inside a Transacao, through a prepared statement and
+    // as a plain one, each followed by a generator step. Bases 100000 and 200000 keep the codes of the
     // two threads apart. The generator must end at 300.
     constexpr int porThread = 150;
     std::atomic<int> falhas{0};
@@ -214,6 +373,9 @@
                     executarSQL(QStringLiteral("INSERT INTO CAD0003 (CODIGO, NOME) VALUES (?, 'cor')"), {base + i});
                     AutoIncrement(QStringLiteral("AI_CAD0011_CODIGO"));
                     t.commit();
+                } else if (i % 3 == 1) {
+                    executarPreparado(sqlInserirCor(), {base + i, QStringLiteral("cor")});
+                    AutoIncrement(QStringLiteral("AI_CAD0011_CODIGO"));
                 } else {
                     executarSQL(QStringLiteral("INSERT INTO CAD0003 (CODIGO, NOME) VALUES (?, 'cor')"), {base + i});
                     AutoIncrement(QStringLiteral("AI_CAD0011_CODIGO"));
@@ -287,8 +449,8 @@
         const char* conferir;
         const char* esperado;
     };
-    // Five save paths: a plain statement, a prepared one, named parameters, a Transacao and a
-    // generator step.
+    // Six save paths: a plain statement, a prepared one, named parameters, a Transacao, a
+    // generator step and a ComandoPreparado kept by its owner.
     const Caso casos[] = {
         {"avulso", [] { executarSQL(QStringLiteral("INSERT INTO CAD0003 (CODIGO, NOME) VALUES (1, 'a')")); },
          "SELECT NOME FROM CAD0003 WHERE CODIGO = 1", "a"},
@@ -306,6 +468,12 @@
          "SELECT NOME FROM CAD0003 WHERE CODIGO = 4", "d"},
         {"gerador", [] { AutoIncrement(QStringLiteral("AI_CAD0011_CODIGO")); },
          "SELECT VALOR FROM CAD0000 WHERE CODIGO = 'AI_CAD0011_CODIGO'", "1"},
+        {"comando",
+         [] {
+             ComandoPreparado comando(sqlInserirCor());
+             comando.executar({5, QStringLiteral("e")});
+         },
+         "SELECT NOME FROM CAD0003 WHERE CODIGO = 5", "e"},
     };
     OutroEscritor outro(b.caminho());
     for (const Caso& c : casos) {
@@ -367,6 +535,14 @@
         depoisDoLimite = true;
     }
     EXPECT_TRUE(depoisDoLimite);
+    {
+        // Prepared statements obey the limit too, kept by their owner or cached.
+        LimiteEsperaEscrita limite(20);
+        ComandoPreparado comando(sqlInserirCor());
+        EXPECT_THROW(comando.executar({9, QStringLiteral("z")}), ErroBanco);
+        EXPECT_THROW(executarPreparado(sqlInserirCor(), {9, QStringLiteral("z")}), ErroBanco);
+    }
+    EXPECT_EQ(contarCores(), 0);
     EXPECT_EQ(b.dialogos().esperas(), QStringList{});
     // Without the limit the usual wait is back.
     b.dialogos().aoAguardar = [&](int) { outro.liberar(); };
@@ -415,6 +591,22 @@
     EXPECT_EQ(esquemaCompleto(), antes);
     EXPECT_EQ(valorUnico(QStringLiteral("SELECT COUNT(*) FROM SIS0054")).toInt(), parametros);
     EXPECT_EQ(migracoesRegistradas().size(), 14);
+}
+
+// A text prepared before the FAT0002 rebuild reads the new table afterwards, not
+// the one renamed to FAT0002_OLD.
+TEST(Migracoes, TextoPreparadoAntesDaReconstrucaoLeATabelaNova) {
+    BancoDeTeste b(false);
+    const QString contar = QStringLiteral("SELECT COUNT(*) FROM FAT0002");
+    inserirItem(1, 1);
+    EXPECT_EQ(Consulta(contar).inteiro(0), 1);
+    AtualizaBanco();
+    ASSERT_TRUE(existeTabela(QStringLiteral("FAT0002_OLD")));
+    // Emptying one table at a time shows which of the two is counted.
+    executarSQL(QStringLiteral("DELETE FROM FAT0002_OLD"));
+    EXPECT_EQ(Consulta(contar).inteiro(0), 1);
+    executarSQL(QStringLiteral("DELETE FROM FAT0002"));
+    EXPECT_EQ(Consulta(contar).inteiro(0), 0);
 }
 
 // A database installed with rows 1 to 8 and 11 (and their changes) gets exactly
